The settings screen gives no feedback about the hidden press counter that switches developer mode on. The version label reads the same before, during and after the eight presses, so a tester cannot tell whether presses register, how many remain, or whether the mode is already on.

The label should count down the last three presses before the switch, and it should mark developer mode while that is on, including when the screen is reopened. A press that changes the label should click. Earlier presses must stay silent and leave the label alone, so that the counter remains hidden from ordinary players.

OnDevMode returns early once dev_count has reached kDevModePresses. Otherwise it increments the counter and calls menu_services::SwitchDeveloperModeOn when the two are equal. Nothing in that handler touches the screen or plays a sound. Setup writes the version label once, as "v" plus engine::Application::version(), and that text takes no account of developer mode.

The result is that the counter cannot be followed by the person using it. Someone who loses count after five or six presses has no way to know it. Because Setup sets dev_count back to 0, leaving the screen and coming back silently discards the progress too. The final state is just as invisible: developer mode stays on for the rest of the run, yet reopening the settings shows a plain version.

The version label is the natural place for the feedback, because the hidden counter belongs to it and Setup already fills it. The state I need is also available. The handler holds the number of presses, kDevModePresses gives the threshold, and menu_services::DeveloperMode() reports whether the mode is on. No new member is needed, so the class declaration can stay as it is, and a few helpers local to this source file are enough.

The counter is meant to be hidden, so I don't want the first press to announce it. I start the countdown when three presses remain, which means the first four presses look exactly as they do now. A player who brushes the label once or twice learns nothing, while a tester who presses on purpose gets an answer from the fifth press onwards. A static_assert keeps the countdown length below the threshold. If the two were equal, a fresh visit with zero presses would already show a number.

For the wording I keep the suffix short: a number in parentheses, then the word DEV. A sentence such as "3 more presses" would be clearer on its own, but engine::Text wraps at the width of its rect by default, and a version label is probably laid out for a short string. A number that falls with each press and ends in DEV explains itself. Whether the longest form fits on one line still has to be checked against the actual layout.

Take a build whose version is "0.1.0", with developer mode off. Today the label reads "v0.1.0" when the screen opens and still reads "v0.1.0" after the eighth press, although that press has switched the mode on. With the new code it reads "v0.1.0" up to and including the fourth press. The fifth press gives "v0.1.0 (3)", the sixth "v0.1.0 (2)", the seventh "v0.1.0 (1)" and the eighth "v0.1.0 DEV".

Now take a second visit in the same run, after the mode has been switched on. Today Setup writes "v0.1.0" again. With the new code it writes "v0.1.0 DEV", because the suffix asks DeveloperMode() before it looks at the counter. That order matters for presses during the second visit as well. They still count from zero, and without the check the label would fall back to "(3)" at the fifth press and promise something that has already happened.

In the handler, the switch has to come before the label is redrawn. If I drew first, the eighth press would compute zero remaining presses while DeveloperMode() was still false, and the label would lose its suffix instead of gaining the mark. The suffix function also returns nothing when fewer than one press remains, so a label drawn with a full counter but with the mode off never shows "(0)". That combination should not arise in normal play, since only a reset meant for tests turns the mode off again.

I also want a click, because on a touch screen the finger probably covers the very label that changes. Playing it on every press would give the counter away, so the click has to follow the same rule as the text. Rather than state that rule twice, the helper that writes the label reports whether the text differs from what was there, and OnDevMode plays MenuSoundIndex::CLICK only in that case. The first four presses are therefore silent, the fifth to the eighth click, and presses made while the mode is already on are silent. PlaySound does nothing when sound effects are off, so the player's sound setting is respected without further work.

I considered comparing dev_count with the countdown range directly in the handler to decide on the click. That would need a separate exception for a mode that is already on, and the two conditions could drift apart if the countdown length ever changed. Comparing the text covers both cases. It also means that a screen without a version label plays nothing, which is reasonable because there is no visible change to accompany.

The counting itself stays as it is. dev_count still starts at 0 in Setup, still stops at kDevModePresses, and SwitchDeveloperModeOn is still called on the press that reaches the threshold and not again during that visit. Code that presses eight times and then asks whether developer mode is on gets the same answer as before. In Setup the counter is reset before the label is written, so a countdown left from an abandoned visit disappears when the screen is opened again.

Setup ignores the result of the label helper on purpose. Opening the screen can change the text, for instance from an old "(2)" to the plain version, but that is not a press and should not click. Building the string in one helper for both callers also keeps the "v" prefix and the version in a single place, so the two paths cannot format the label differently.

A test should begin with developer mode off and check that the label is the plain version after Setup and after four presses. It should then check the three countdown texts and the DEV mark on the eighth press. A second Setup should keep the mark, and further presses there should leave it alone. One more case should stop at six presses, run Setup again and expect the plain version, which pins down that the countdown belongs to a single visit.

@@ -3,9 +3,14 @@
  * confirm step. Setup copies the stored values into the controls, and the handlers write them back
  * through DataManager, GameManager or menu_services. Sound and music redraw both switches from the
  * stored state, so the icons follow the data rather than the press. Leaving for the controls
- * screen or the menu is limited to once per visit.
+ * screen or the menu is limited to once per visit. The version label doubles as the feedback of the
+ * hidden developer-mode counter: it counts down the last presses and carries a mark while developer
+ * mode is on.
  */
 #include "flow/menus/SettingView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "data/DataManager.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// With this many presses left, or fewer, the version label counts down to developer mode. Earlier
+// presses change nothing on the screen, so a player who touches the label by accident does not
+// learn of the counter.
+constexpr std::int32_t kCountdownPresses = 3;
+// A countdown as long as the whole counter would already show when the screen opens.
+static_assert(kCountdownPresses < SettingView::kDevModePresses,
+              "the version label must not count down before the first press");
+
+// Follows the version while developer mode is on.
+constexpr const char* kDeveloperMark = " DEV";
+
 // Child 0 shows while on, child 1 while off.
 void ShowSwitch(const engine::Ref<engine::Button>& ref, bool on) {
   engine::Button* button = ref.Get();
@@ -33,6 +49,29 @@
 
 void Bind(const engine::Ref<engine::Button>& ref, SettingView* view, void (SettingView::*handler)()) {
   if (engine::Button* button = ref.Get()) button->AddListener([view, handler] { (view->*handler)(); }, view);
+}
+
+// What follows the version after `presses` presses of the hidden counter: the mark while developer
+// mode is on, the number of presses left near the end of the counter, otherwise nothing. Kept
+// short, because the label wraps at its width.
+std::string DeveloperSuffix(std::int32_t presses) {
+  // Asked first: once the mode is on, presses in a later visit still count, but there is nothing
+  // left to count down to.
+  if (menu_services::DeveloperMode()) return kDeveloperMark;
+  const std::int32_t left = SettingView::kDevModePresses - presses;
+  if (left < 1 || left > kCountdownPresses) return {};
+  return " (" + std::to_string(left) + ")";
+}
+
+// Writes the version label for `presses` presses of the hidden counter. Returns whether its text
+// changed, so the caller can answer a visible step with a sound and keep quiet about the others.
+bool ShowVersion(const engine::Ref<engine::Text>& ref, std::int32_t presses) {
+  engine::Text* label = ref.Get();
+  if (label == nullptr) return false;
+  const std::string text = "v" + engine::Application::version() + DeveloperSuffix(presses);
+  if (label->text == text) return false;
+  label->text = text;
+  return true;
 }
 
 }  // namespace
@@ -53,14 +92,17 @@
 void SettingView::Setup(const ViewParams*) {
   leaving_ = false;
   // Presses toward developer mode count within one visit only; leaving and coming back starts
-  // again from zero.
+  // again from zero. The version label is written further down, after this reset, so a countdown
+  // from an abandoned visit is gone as well.
   dev_count = 0;
   ShowSwitches();
   if (engine::Text* label = DIFF_LBL.Get()) label->text = menu_text::Difficulty(GameManager::I()->gameDiff);
   // Set without notifying, because a notification would reach OnNotify and write the preference
   // merely for opening the screen.
   if (engine::Toggle* toggle = notify.Get()) toggle->SetIsOnWithoutNotify(menu_services::ReminderOn());
-  if (engine::Text* label = Version.Get()) label->text = "v" + engine::Application::version();
+  // Carries the mark from the start when developer mode was switched on earlier in this run.
+  // Opening the screen is not a press, so a changed text makes no sound here.
+  ShowVersion(Version, dev_count);
 }
 
 bool SettingView::PreWalkIn() {
@@ -123,7 +165,12 @@
   // Presses past the threshold are ignored, so developer mode is switched on and logged at most
   // once per visit.
   if (dev_count >= kDevModePresses) return;
-  if (++dev_count == kDevModePresses) menu_services::SwitchDeveloperModeOn();
+  ++dev_count;
+  // Switched on before the label is written, so the last press already shows the mark.
+  if (dev_count == kDevModePresses) menu_services::SwitchDeveloperModeOn();
+  // Only a press that changes the label clicks. The first presses stay silent, which keeps the
+  // counter hidden, and so do presses made while developer mode is already on.
+  if (ShowVersion(Version, dev_count)) AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
 }
 
 void SettingView::OnBack() {
